The line-reading test checks an ending at the boundary between two read pieces for CR LF alone. It should also cover LF CR and a lone CR or LF there, including at the end of the file, because a mistake at that boundary would otherwise go unnoticed.

`FileReadLine` treats CR LF and LF CR as one ending of two bytes, and CR or LF alone as an ending too. After the first ending byte it therefore has to look at the next byte, which is awkward when that byte belongs to the next piece. The test knows this spot: `atPiece` puts the CR at byte 255 and the LF at byte 256. It is the one row aimed at that boundary, though, and short rows such as `"\r\r\n"` probably sit well inside a single piece.

That leaves real mistakes undetected. Suppose a reader swallows whatever byte follows an ending byte at a boundary. With `atPiece`, 258 bytes long, it still returns a line of 257 bytes and then `"q"`, so the present row passes. With 255 b's, a CR and a `q`, the same reader returns one line of 257 bytes and loses the `q` as a line of its own, whereas the right answer is a line of 256 bytes followed by `"q"`. A reader that joins only CR LF across the boundary also passes today, but on LF CR it would give a line of 256 bytes, then a lone `"\r"`, then `"q"`.

I extend the existing table instead of writing a separate test, because the loop below it already runs one file per row, and new rows need just a text and its expected lines. The rows hold `string_view`s, so the long texts have to be named strings that outlive the table, as `atPiece` and `atPieceFirst` already are. Building them from one shared run of 255 b's keeps the ending byte at the same offset in every case.

A doubled CR or LF across the boundary must give two endings, so the second byte comes back as an empty line with just its ending. When the file stops right after the CR or LF, there is no next byte to look at, and the result must be exactly one line of 256 bytes. These expectations follow from the documented rule for endings, so the reader itself should need no change.

@@ -128,6 +128,17 @@
     const std::string atPiece = std::string(255, 'b') + "\r\nq";
     // With 255 b's, the CR is byte 255 and the LF is byte 256.
     const std::string atPieceFirst = std::string(255, 'b') + "\r\n";
+    // The same place for LF CR, and for an ending of one byte that is the last of its piece: the
+    // byte behind it belongs to the next line, or the file ends there.
+    const std::string beforeEnding(255, 'b');
+    const std::string lfCrFirst = beforeEnding + "\n\r";
+    const std::string lfCrText = lfCrFirst + "q";
+    const std::string crFirst = beforeEnding + "\r";
+    const std::string crText = crFirst + "q";
+    const std::string crCrText = crFirst + "\rq";
+    const std::string lfFirst = beforeEnding + "\n";
+    const std::string lfText = lfFirst + "q";
+    const std::string lfLfText = lfFirst + "\nq";
     const std::vector<Case> cases = {
         {"a\nb", {"a\n", "b"}},
         {"a\r\nb\r\n", {"a\r\n", "b\r\n"}},
@@ -138,6 +149,13 @@
         {"", {}},
         {longText, {longFirst, "z"}},
         {atPiece, {atPieceFirst, "q"}},
+        {lfCrText, {lfCrFirst, "q"}},
+        {crText, {crFirst, "q"}},
+        {crCrText, {crFirst, "\r", "q"}},
+        {crFirst, {crFirst}},
+        {lfText, {lfFirst, "q"}},
+        {lfLfText, {lfFirst, "\n", "q"}},
+        {lfFirst, {lfFirst}},
     };
     for (const Case& c : cases) {
         FileHandle handle = open(BytesOf(c.text));
